Simplify how the charstring converter records path elements. The same code for building an `Element` and pushing it onto `elements_` is spelled out again for moves, lines and curves, endchar, hint masks and passed-through operators. The block that discards a superseded move appears in both `MoveTo` and `EndChar`. `BeforeElement` also takes an `endchar` flag, yet does nothing at all when the flag is true. This repetition makes it easy to change one copy and miss another. Each of these steps should exist once, and the converted output must stay exactly the same.

The recording half of the converter appends to `elements_` from several functions, and each one does it by hand. `Pass`, `MoveTo`, `PathElement` and `EndChar` all declare an `Element`, set `kind`, fill the operands and push the result with `std::move`. `BeforeElement` does the same twice more, once for a waiting dotsection and once for a waiting mask. In those two copies the `e.kind` line is even indented differently from its neighbours, which suggests that the sequence has become boilerplate that nobody reads closely.

The second repetition matters more, because it carries a rule. `MoveTo` and `EndChar` both call `LastPathIndex`, test whether the result is non-negative and refers to a `Kind::Move`, erase that element and decrement `pathCount_`. The erase and the decrement belong together: `Stems` probably relies on `pathCount_` to tell whether drawing has begun, so a copy that forgot the decrement would do harm far from where it stands. I want that pair to exist in one place.

The third awkward point is the flag on `BeforeElement`. With `endchar` true, the first condition `dot_ && !endchar` is false, and the next statement returns. So `BeforeElement(true)` has no effect whatever the state of `dot_` or `pendingActive_`. `EndChar` makes a call that looks as if it places something, and a reader has to trace both conditions to learn that it does not. `MoveTo` and `PathElement` both pass false, so the parameter only distinguishes a real call from an empty one.

For the first point I add `Append`, which takes a kind and an optional operand vector, pushes the element and returns a reference to it. Only two fields are special: `op` for passed-through operators and `mask` for hint masks. Returning the reference lets the caller set that one field in the same statement, as in `Append(Kind::HintMask).mask = pending_`. The alternative is a function with parameters for all four fields, but then most calls would pass placeholders for an operator and a mask that their kind does not use. Brace-initialising an `Element` is another option, but it depends on the field order and on how the language version treats default member initialisers, so I avoid it.

A returned reference into a vector is invalidated when the vector grows. Each use finishes within its own statement, and the assigned values, `op`, `0x0c00` and `pending_`, do not live inside `elements_`, so nothing can dangle. I state the limit in the comment on `Append`, so that a later caller does not hold on to the reference.

For the second point I turn `LastPathIndex` into `DropLastMove` and move the erase and the decrement into it. Extracting only the `if` block and leaving `LastPathIndex` beside it would also work, but then the index function would have a single caller and an extra -1 convention to check. Its comment also speaks of an "index end" that the function does not take, so it needs rewriting anyway. In the new loop, `HintMask` and `Pass` elements are skipped with `continue`. The first other element found from the back is erased if it is a move, and the function returns in either case. When no path element exists, the loop runs out and nothing happens, which matches the old `last >= 0` test.

For the third point I remove the parameter and drop the call from `EndChar`. The reason for leaving out a waiting dotsection or mask is still worth keeping, so that sentence moves from the comment above `BeforeElement` to `EndChar`, where the decision now shows. In `BeforeElement` the remaining order is unchanged: the dotsection first, then the mask, then `pathSincePending_ = true`.

Take a move to (60, 0), then a passed-through operator, then a move to (65, 5), with no dotsection or mask waiting. Today `elements_` holds a `Move` and a `Pass` when the second move arrives. `LastPathIndex` skips the `Pass` and returns 0, the `Move` is erased, `pathCount_` goes from 1 to 0, and the new `Move` brings it back to 1. The list ends as `Pass`, `Move` with operands 65 and 5 in units. With `DropLastMove` the loop passes over the `Pass` at index 1, finds the `Move` at index 0, erases it and decrements once, so both the list and the count come out the same.

Now take a contour of one move and one line, followed by a trailing move, with `dot_` set when endchar arrives. Today `EndChar` erases the trailing move, so `pathCount_` goes from 3 to 2. It then calls `BeforeElement(true)`, which records nothing, and pushes the `End` element. The result is `Move`, `Line`, `End`, with no dotsection. In the new form `EndChar` drops the move and appends `End` directly, which gives the same three elements and the same count. `dot_` stays true in both versions.

Two ordering details need care. In `Pass`, the operands must be read through `Arg` before `sp_` is lowered, because `Arg` counts from the top of the stack. So I gather them into a local vector first, and only then lower `sp_` and append. In `PathElement`, the end point is read from `a` before the vector is moved away, so the `Append` call has to stay below the assignments to `cx_` and `cy_`.

Nothing outside the class has to change, because each function involved is a member of `Converter`. Callers go through `ConvertCharStringToType2`, whose signature I leave alone.

Since the aim is identical output, a test should compare the bytes of `body` and not look at internals. The cases worth pinning down are two moves in a row, two moves with a passed-through operator between them, and a trailing move before endchar. I would add a dotsection or a hint replacement that is still waiting when endchar arrives, where no extra operator may appear. A dotsection and a mask that wait together before a line should also be covered, because their order in the output must hold.

@@ -348,14 +348,22 @@
     return Flow::Next;
   }
 
+  // Records an element at the end of elements_. The reference is meant for setting op or mask at
+  // once, since recording another element may invalidate it.
+  Element& Append(Kind kind, std::vector<int64_t> a = {}) {
+    Element e;
+    e.kind = kind;
+    e.a = std::move(a);
+    elements_.push_back(std::move(e));
+    return elements_.back();
+  }
+
   void Pass(int32_t op, int32_t n) {
     if (n > 13) Bad();
-    Element e;
-    e.kind = Kind::Pass;
-    e.op = op;
-    for (int32_t k = 0; k < n; ++k) e.a.push_back(Arg(n, k));
+    std::vector<int64_t> a;
+    for (int32_t k = 0; k < n; ++k) a.push_back(Arg(n, k));
     sp_ -= n;
-    elements_.push_back(std::move(e));
+    Append(Kind::Pass, std::move(a)).op = op;
   }
 
   void OtherSubr() {
@@ -465,50 +473,39 @@
     sp_ = 0;
   }
 
-  // The path elements before index end that are no masks or passed-through operators.
-  int32_t LastPathIndex() const {
-    // Masks and passed-through operators between two moves must not hide the first move from
-    // MoveTo and EndChar; -1 means there is no path element yet.
+  // Takes back the last path element if it is a move, as nothing has been drawn from it.
+  void DropLastMove() {
+    // Masks and passed-through operators recorded after the move must not hide it.
     for (int32_t i = static_cast<int32_t>(elements_.size()) - 1; i >= 0; --i) {
       Kind k = elements_[static_cast<size_t>(i)].kind;
-      if (k != Kind::HintMask && k != Kind::Pass) return i;
-    }
-    return -1;
+      if (k == Kind::HintMask || k == Kind::Pass) continue;
+      if (k == Kind::Move) {
+        elements_.erase(elements_.begin() + i);
+        --pathCount_;
+      }
+      return;
+    }
   }
 
   // Places what has been waiting, dotsection first and then the mask, directly ahead of the
-  // element it governs. Before endchar nothing is emitted, since neither would affect any drawing.
-  void BeforeElement(bool endchar) {
-    if (dot_ && !endchar) {
+  // element it governs.
+  void BeforeElement() {
+    if (dot_) {
       dot_ = false;
-      Element e;
-    e.kind = Kind::Pass;
-      e.op = 0x0c00;
-      elements_.push_back(std::move(e));
-    }
-    if (endchar) return;
+      Append(Kind::Pass).op = 0x0c00;
+    }
     if (pendingActive_) {
-      Element e;
-    e.kind = Kind::HintMask;
-      e.mask = pending_;
-      elements_.push_back(std::move(e));
+      Append(Kind::HintMask).mask = pending_;
       pendingActive_ = false;
     }
     pathSincePending_ = true;
   }
 
   void MoveTo(int64_t x, int64_t y) {
-    int32_t last = LastPathIndex();
     // Of consecutive moves only the last matters. Masks recorded between them stay in elements_.
-    if (last >= 0 && elements_[static_cast<size_t>(last)].kind == Kind::Move) {
-      elements_.erase(elements_.begin() + last);
-      --pathCount_;
-    }
-    BeforeElement(false);
-    Element e;
-    e.kind = Kind::Move;
-    e.a = {x, y};
-    elements_.push_back(std::move(e));
+    DropLastMove();
+    BeforeElement();
+    Append(Kind::Move, {x, y});
     ++pathCount_;
     needMove_ = false;
     cx_ = x;
@@ -519,30 +516,20 @@
     // Drawing without a moveto, at the start or after closepath, opens a contour at the current
     // point, as Type 2 requires a moveto there.
     if (needMove_) MoveTo(cx_, cy_);
-    BeforeElement(false);
+    BeforeElement();
     // A flex holds six points and then the depth, so its end point is at 10 and 11; for the others
     // it is the last pair.
     size_t n = kind == Kind::Flex ? 10 : a.size() - 2;
     cx_ = a[n];
     cy_ = a[n + 1];
-    Element e;
-    e.kind = kind;
-    e.a = std::move(a);
-    elements_.push_back(std::move(e));
+    Append(kind, std::move(a));
     ++pathCount_;
   }
 
   void EndChar(std::vector<int64_t> a) {
-    int32_t last = LastPathIndex();
-    if (last >= 0 && elements_[static_cast<size_t>(last)].kind == Kind::Move) {
-      elements_.erase(elements_.begin() + last);
-      --pathCount_;
-    }
-    BeforeElement(true);
-    Element e;
-    e.kind = Kind::End;
-    e.a = std::move(a);
-    elements_.push_back(std::move(e));
+    DropLastMove();
+    // A dotsection or mask still waiting is left out, since neither would affect any drawing.
+    Append(Kind::End, std::move(a));
     sp_ = 0;
   }
 
